A single NaN or infinite input sample leaves the quorvel filter's channel stuck on invalid output until its state is cleared. The channel should recover by itself from the next Filter call, while channels with finite state carry on undisturbed, so one bad sample cannot silence a voice.

Filter passes the channel records in `memory` to `RunSections`, which loads each record, runs the step over `count` frames and writes the record back. Nothing looks at the record afterwards. The filter is recursive, so once a state is infinite or NaN, later samples cannot bring it back to a finite value. If a record ends one call with `low2` equal to NaN, the next call starts from that NaN and gives NaN even for an input of 0.5.

I want the check in Filter, straight after `RunSections` returns. Testing inside the step would limit the damage to fewer samples, but it would add work to every sample of a serial loop and need a per-lane mask in the vector form. Sanitising the input alone would miss a state that overflows by itself. The shared runner serves other filters too, so a rule about this filter's record belongs here. Testing `low2` is enough, because within a step each state passes into the next and `low2` is the last of them; the feedback is then computed from `low2`.

With the new lines, a record whose `low2` is NaN or +infinity fails `std::isfinite` and is set to `QuorvelMemory{}`, so the next call starts that channel from zeros. A record with `low2` at 0.3 passes the test and keeps all its values, so finite signals give the same output as now. The remaining samples of the call that met the bad input stay invalid. Since `replace` may be false, they may already have been added to other material, and I leave them alone. Recovery therefore comes at a call boundary, and its exact sample depends on how long the calls are.

A test should feed one NaN to one of two channels, then make a second call with finite input. The affected channel should match a freshly cleared filter with the same coefficients, and the other channel should match a run without the NaN. Repeating this with an infinity, and with calls both shorter and longer than 32 frames, covers the scalar and vector forms.

@@ -61,6 +61,18 @@
         return m.low2;
     }
 };
+
+// Zeroes the record of each channel whose state has become infinite or NaN,
+// from a bad input sample or an overflow: the recursion never leaves such a
+// state by itself. Within one step band1 enters low1, low1 enters band2 and
+// band2 enters low2, so a value that is not finite in any of them has
+// reached low2 by the end of the step, and testing low2 covers the record.
+void ClearNonFinite(QuorvelMemory (&memory)[DspModule::MaxChannels])
+{
+    for (QuorvelMemory& m : memory)
+        if (!std::isfinite(m.low2))
+            m = QuorvelMemory{};
+}
 
 } // namespace
 
@@ -133,6 +145,9 @@
 {
     const QuorvelCoefficients c{g1, g2, zeta1, zeta2};
     RunSections<QuorvelShape>(*this, memory, &c, offset, count, replace);
+    // Once per call rather than per sample, to keep the test out of the serial loop: the rest of
+    // a call that met a bad sample stays invalid, and the next call starts that channel from zero.
+    ClearNonFinite(memory);
 }
 
 void QuorvelFilter::GetMagnitudeResponse(double* out, int32_t count) const
